The Coverage fixture of the grid map tests can only build a wave grid whose columns and rows all have one width. On such a grid the node spacing equals the cell width and the widest cell is also the first, so a map that confuses these quantities still passes. Wave grids may have unequal widths, and both maps then depend on the true node positions. Please cover unequal widths in both map directions: the weights, linear fields, the outer half of a wide edge column, and the automatic wave-to-flow extrapolation distance, including the coverage warning and the stop.

The Coverage fixture builds its wave grid from a cell count and a single float w. It calls test::widths for the columns and again for the rows with that same w, so every cell of the grid is equally wide. The fixture's own comment describes the automatic extrapolation distance as 2 w, which makes sense only because there is just one width. A test that uses this fixture has no way to ask for anything else.

Nothing below the fixture imposes this limit. As I know the program, place_wave_grid takes one vector of column widths and one of row widths, and test::widths is merely the shorthand for n equal values. The wave-to-flow map is documented as bilinear between column and row centres, and its automatic distance as twice the largest column or row width. Those rules are written for unequal widths, so the tests should exercise them there.

Equal widths hide a whole class of mistakes. If every column is w wide, the distance between neighbouring nodes is also w. Code that divides by the width of the left column, or of the right one, then gets the same weight as code that divides by the node distance. In the same way, the first width, the last width and the largest width are one number, so any of them produces the expected extrapolation distance.

A concrete centre shows the difference. With columns of 4, 8, 16, 24 and 8 m from the origin, the nodes lie at x = 2, 8, 20, 40 and 56 m. The flow centre at x = 15 m lies 7 m beyond the second node, and the next node is 12 m from it, so the share of the right node is 7/12, about 0.583. Dividing by the second column's width gives 0.875, and dividing by the third's gives 0.4375. With equal widths of 10 m all three divisors are 10.

I prefer hand-computed base nodes and weights to a linear field alone. A linear field proves that the result is exact, but when it fails it does not say which box or weight is wrong. The explicit table names both. I still carry the linear field through the same map, because that also covers INTPOLATE_WAVFL with these weights and costs only a few statements.

For the rows in that case I choose widths of 10, 30 and 10 m, which put the nodes at y = 5, 25 and 45 m. The widest cell of the whole grid is then a row, so the automatic distance has to be 60 m and not the 48 m that the columns alone would give. The centres at y = 25 m lie exactly on the second row of nodes. The documented order takes the first box that holds them, so the base row there is 1 with the full weight on the upper nodes.

The edge of the grid deserves its own case. Between an outermost node and the grid's edge, the map gives the containing wave cell weight 1, and with a wide first column that strip is large. A first column of 40 m has its node at x = 20 m, so the flow centres at x = 5 and 15 m both fall into its outer half. Both should take node (1, j) with weight 1 and zeros in the other three slots.

The same grid can pin down the taper at its other end. Its last two columns are 5 m wide, the last node lies at x = 47.5 m and the grid ends at x = 50 m. The flow centre at x = 55 m is 7.5 m from that node. With a distance of 80 m, twice the widest column, the weight is about 0.978. A distance taken from the narrow column beside it would be 10 m and give about 0.146, so the check separates the two clearly.

The flow-to-wave direction interpolates between flow cells, so the wave widths matter only through the positions of the nodes. I place columns of 20, 15, 5 and 20 m and rows of 15, 16 and 15 m over 6 x 6 flow cells of 10 m. Node (2, 2) then lies at (27.5, 23), in the quad of cells 9, 10, 16 and 15. Its weights are 0.15, 0.05, 0.2 and 0.6. No node of this grid lies on a quad edge, so the choice of quad is never a tie.

For the coverage check the least intrusive route is a further Coverage constructor that takes the two width vectors. The constructor with ni, nj and w forwards to it through test::widths, which keeps every present call valid and leaves a single body for the set-up. A std::vector does not convert implicitly from an int, so a call such as inside(3, 3, 1.0f, 11.0, 11.0) cannot become ambiguous. Building a second fixture would repeat the names, the idry set-up and the reset of the output for no gain.

The warning case uses columns of 2, 4, 4, 5 and 5 m from x = 20 m and rows of 4 m. The automatic distance is 10 m. The flow centres at x = 15 m lie about 6.1 m from the nearest node and get waves, while the four at x = 5 m are more than 16 m away. The expected text therefore says 4 of 16 wet cells and 10 m. A distance based on the first column would be 4 m and would count 8 cells.

The stop message needs one more entry in the present table of cases. A grid at x = 1000 m with columns of 20, 10 and 5 m spans 35 m, so the message must give x 1000 to 1035 m, a distance of 40 m and 3 x 4 cells. If the extent were the number of columns times the first width, it would read 60 m. The entry names no sim file, so its last line takes the same form as that of the grid inside one flow cell.

I keep tolerances tight but honest for single-precision weights: 1e-5 on the weights and on the linear values, which are close to 3. The chosen distances are simple numbers, and the grids share the same axes, so rounding stays well below that. Turned grids would add little here, because the turn affects the coordinates before either map looks at the widths.

These cases should all hold with the maps as documented, so the program itself needs no change. What remains to be kept in step is the prose: the Coverage comment has to mention the second way to give the widths, and the comment above the stop test has to describe the extra grid. The file also needs the vector header, since the fixture now names std::vector in its own signature.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "steering/flow_to_wave_coefficients.h"
 #include "steering/grid_transfer.h"
@@ -179,6 +180,61 @@
   EXPECT_NE(g.diag().find("\nCalculating wave-to-flow interpolation coefficients\n\n Extrapolation distance: 16\n"),
             std::string::npos)
       << g.diag();
+}
+
+// Columns 4, 8, 16, 24 and 8 m wide (nodes at x = 2, 8, 20, 40 and 56 m) and rows 10,
+// 30 and 10 m wide (nodes at y = 5, 25 and 45 m) over a flow grid of 6 x 4 cells of
+// 10 m: the weights follow the distance between the nodes around the centre, and the
+// automatic extrapolation distance is twice the widest row.
+TEST(WaveToFlowMap, WeightsFollowTheNodesOfUnequalWidths) {
+  SteeringModel g(6, 4, 10.0);
+  const Frames f{};
+  test::place_wave_grid(g.m, {4.0f, 8.0f, 16.0f, 24.0f, 8.0f}, {10.0f, 30.0f, 10.0f}, f);
+  INTPCOEF_WAVFL(g.m);
+  Array1<float> expected, got(g.m.grid.ncellsD);
+  Array2<float> nodes;
+  test::wave_field(g.m, f, linear, nodes);
+  test::flow_field(g.m, f, linear, expected);
+  INTPOLATE_WAVFL(g.m, nodes, got);
+  const int column[] = {1, 2, 3, 3, 4, 4}, row[] = {1, 1, 1, 2};
+  const double ax[] = {0.5, 7.0 / 12.0, 0.25, 0.75, 5.0 / 16.0, 15.0 / 16.0}, ay[] = {0.0, 0.5, 1.0, 0.5};
+  const SteeringState& s = g.m.steer;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 6; ++i) {
+      const int c = j * 6 + i + 1;
+      EXPECT_EQ(s.iwavfl(c, 1), column[i]) << c;
+      EXPECT_EQ(s.iwavfl(c, 2), row[j]) << c;
+      EXPECT_NEAR(s.wwavfl(c, 1), (1.0 - ax[i]) * (1.0 - ay[j]), 1e-5) << c;
+      EXPECT_NEAR(s.wwavfl(c, 2), ax[i] * (1.0 - ay[j]), 1e-5) << c;
+      EXPECT_NEAR(s.wwavfl(c, 3), ax[i] * ay[j], 1e-5) << c;
+      EXPECT_NEAR(s.wwavfl(c, 4), (1.0 - ax[i]) * ay[j], 1e-5) << c;
+      EXPECT_NEAR(got(c), expected(c), 1e-5) << c;
+    }
+  EXPECT_NE(g.diag().find("\n Extrapolation distance: 60\n"), std::string::npos) << g.diag();
+}
+
+// A first column 40 m wide (node at x = 20 m) beside two of 5 m (nodes at x = 42.5 and
+// 47.5 m): the wide column's node serves its whole outer half, and its width sets the
+// taper beyond the narrow column at the other end.
+TEST(WaveToFlowMap, AWideEdgeColumnHoldsItsOuterHalfAndSetsTheTaper) {
+  SteeringModel g(6, 4, 10.0);
+  test::place_wave_grid(g.m, {40.0f, 5.0f, 5.0f}, test::widths(4, 10.0f), Frames{});
+  INTPCOEF_WAVFL(g.m);
+  const SteeringState& s = g.m.steer;
+  for (int j = 1; j <= 4; ++j) {
+    const int before = (j - 1) * 6;  // the cells of the rows south of row j
+    for (const int c : {before + 1, before + 2}) {  // centres at x = 5 and 15 m
+      EXPECT_EQ(s.iwavfl(c, 1), 1) << c;
+      EXPECT_EQ(s.iwavfl(c, 2), j) << c;
+      EXPECT_EQ(s.wwavfl(c, 1), 1.0f) << c;
+      EXPECT_EQ(s.wwavfl(c, 2) + s.wwavfl(c, 3) + s.wwavfl(c, 4), 0.0f) << c;
+    }
+    const int east = before + 6;  // centre at x = 55 m, 7.5 m from node (3, j)
+    EXPECT_EQ(s.iwavfl(east, 1), 3) << east;
+    EXPECT_EQ(s.iwavfl(east, 2), j) << east;
+    EXPECT_NEAR(s.wwavfl(east, 1), 0.5 + 0.5 * std::cos(M_PI * 7.5 / 80.0), 1e-5) << east;
+  }
+  EXPECT_NE(g.diag().find("\n Extrapolation distance: 80\n"), std::string::npos) << g.diag();
 }
 
 // The telescoping patch (2:1 step inside it) under a wave grid turned by 20 degrees:
@@ -232,6 +288,37 @@
   EXPECT_FLOAT_EQ(s.wflwav(3, 2, 4), 0.0f);
 }
 
+// Columns 20, 15, 5 and 20 m wide (nodes at x = 10, 27.5, 37.5 and 50 m) and rows 15,
+// 16 and 15 m wide (nodes at y = 7.5, 23 and 38.5 m): each node lies inside one quad.
+TEST(FlowToWaveMap, NodesOfUnequalWidthsTakeTheQuadAroundThem) {
+  SteeringModel g(6, 6, 10.0);
+  const Frames f{};
+  test::place_wave_grid(g.m, {20.0f, 15.0f, 5.0f, 20.0f}, {15.0f, 16.0f, 15.0f}, f);
+  INTPCOEF_FLWAV(g.m);
+  Array1<float> cells;
+  Array2<float> expected, got(4, 3);
+  test::flow_field(g.m, f, linear, cells);
+  test::wave_field(g.m, f, linear, expected);
+  INTPOLATE_FLWAV(g.m, cells, got);
+  const int column[] = {1, 3, 4, 5}, row[] = {1, 2, 4};
+  const double ax[] = {0.5, 0.25, 0.25, 0.5}, ay[] = {0.25, 0.8, 0.35};
+  const SteeringState& s = g.m.steer;
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "node " << i << " " << j);
+      const int k = (row[j - 1] - 1) * 6 + column[i - 1];
+      const double a = ax[i - 1], b = ay[j - 1];
+      const int quad[] = {k, k + 1, k + 7, k + 6};
+      const double weight[] = {(1.0 - a) * (1.0 - b), a * (1.0 - b), a * b, (1.0 - a) * b};
+      EXPECT_EQ(s.iflwav(i, j, 0), 4);
+      for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(s.iflwav(i, j, n), quad[n - 1]);
+        EXPECT_NEAR(s.wflwav(i, j, n), weight[n - 1], 1e-5);
+      }
+      EXPECT_NEAR(got(i, j), expected(i, j), 1e-5);
+    }
+}
+
 TEST(FlowToWaveMap, UncoveredNodesTakeTheNearestBoundaryCellOrNothing) {
   for (const bool boundary : {true, false}) {
     SteeringModel g(4, 4, 10.0);
@@ -324,11 +411,16 @@
 
 // What the wave-to-flow map leaves without waves: a flow grid of 4 x 4 cells of 10 m
 // (x and y 0 to 40 m) and a wave grid of 6 x 4 cells of 10 m, extrapolation 10 m; or
-// a wave grid of n x n cells of w m at (xorig, yorig), automatic extrapolation (2 w).
+// a wave grid of n x n cells of w m at (xorig, yorig), automatic extrapolation (2 w);
+// or one of the given column and row widths there, automatic too (twice the widest).
 struct Coverage : SteeringModel {
   explicit Coverage(double xorig) : Coverage(6, 4, 10.0f, xorig, 0.0, 10.0f) {}
-  Coverage(int ni, int nj, float w, double xorig, double yorig, float extrap = 0.0f) : SteeringModel(4, 4, 10.0) {
-    test::place_wave_grid(m, test::widths(ni, w), test::widths(nj, w), {0, 0, 0, 0, xorig, yorig});
+  Coverage(int ni, int nj, float w, double xorig, double yorig, float extrap = 0.0f)
+      : Coverage(test::widths(ni, w), test::widths(nj, w), xorig, yorig, extrap) {}
+  Coverage(const std::vector<float>& dxw, const std::vector<float>& dyw, double xorig, double yorig,
+           float extrap = 0.0f)
+      : SteeringModel(4, 4, 10.0) {
+    test::place_wave_grid(m, dxw, dyw, {0, 0, 0, 0, xorig, yorig});
     m.steer.iextrapwv = extrap > 0.0f ? 1 : 0;
     m.steer.extrapwv = extrap;
     m.grid.source = "bay_grid.h5";
@@ -357,12 +449,24 @@
   EXPECT_EQ(all.console(), "");
 }
 
+// Columns 2, 4, 4, 5 and 5 m wide from x = 20 m (first node at x = 21 m) and rows of
+// 4 m: the distance is twice the widest column, so the cells at x = 15 m get waves and
+// the four at x = 5 m do not.
+TEST(WaveCoverage, TheAutomaticDistanceIsTwiceTheWidestColumn) {
+  Coverage g({2.0f, 4.0f, 4.0f, 5.0f, 5.0f}, test::widths(10, 4.0f), 20.0, 0.0);
+  check_wave_coverage(g.m);
+  EXPECT_EQ(g.console(),
+            " WARNING: The wave grid of waves.dep covers only part of the flow grid: 4 of its 16 wet cells lie beyond "
+            "the wave extrapolation distance (10 m) and get no waves\n");
+}
+
 // A wave grid that no flow cell centre lies on or near stops the run naming both grids'
 // extents and the wave grid's origin, azimuth and cells as read, and from where: a
 // grid far outside the flow grid (placed by the ".sim" file's header, or left at the
 // defaults by a header cut short), and a grid of 3 x 3 m inside flow cell (2, 2), whose
 // nearest centre (15, 15) lies 2.1 m from its nodes, beyond the automatic distance of
-// 2 m.
+// 2 m. A further grid far outside has columns of unequal widths: it spans their sum, and
+// its automatic distance is twice the widest.
 TEST(WaveCoverage, AWaveGridThatHoldsNoFlowCellCentreStops) {
   struct Case {
     const char* name;
@@ -370,6 +474,7 @@
     std::string message;
   };
   Coverage far(1000.0), unplaced(1000.0), inside(3, 3, 1.0f, 11.0, 11.0);
+  Coverage unequal({20.0f, 10.0f, 5.0f}, test::widths(4, 10.0f), 1000.0, 0.0);
   far.m.wave.names.simfile = unplaced.m.wave.names.simfile = "waves.sim";
   far.m.wave.names.placed = true;
   unplaced.m.wave.names.unread = "has a header (line 1) that does not hold the grid origin x, y and azimuth";
@@ -394,6 +499,10 @@
        stop + "2 m) of it\n   The wave grid of waves.dep covers (world) x 11 to 14 m, y 11 to 14 m\n" + flow +
            "   The wave grid lies at origin x 11 m, y 11 m, azimuth 0 degrees, with 3 x 3 cells spanning 3 m along "
            "its x axis and 3 m along its y axis\n"},
+      {"columns of unequal widths", &unequal,
+       stop + "40 m) of it\n   The wave grid of waves.dep covers (world) x 1000 to 1035 m, y 0 to 40 m\n" + flow +
+           "   The wave grid lies at origin x 1000 m, y 0 m, azimuth 0 degrees, with 3 x 4 cells spanning 35 m along "
+           "its x axis and 40 m along its y axis\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
